The value tests repeat two pieces of plumbing. The engine tests work out the coins gained after a paused run by hand: they save the coin difference, resume the run and subtract. Each of the four tests also declares a Progress that it never stops or reads, only to pass it to ValueOfPlaying. This hides what each test is about, and a slip in one copy of the coin arithmetic would skew a statistical check quietly. Please state each of these once. Every check, seed, draw count and tolerance must stay exactly as it is.

Two of these tests hold ValueOfPlaying against the engine, and both need the same quantity: the coins a run gains between a pause and the plan's last game. Each gets it in two steps, copying figures.CoinDiff into a local named before, then calling ResumeRun with Keep::kFigures and subtracting. The order matters because the paused state is moved into ResumeRun, so the starting difference has to be read first. That rule is easy to break when the snippet is copied, and nothing in either test says what the two lines compute together.

The second repetition is the Progress object. ValueOfPlaying takes it so that a caller can watch or stop the work, but these tests do neither. Each test still declares one and threads it through its calls. In the refusal test it sits in the middle of four calls where only the question and the expected field matter. In the first two tests it helps push a simple request over several lines.

I add two small helpers next to the function that builds the questions. CoinsAfter takes the plan and a PausedRun by value, reads the coin difference, resumes the run and returns the gain. Ask takes a question and an answer pointer, makes its own Progress and returns the Status of ValueOfPlaying. I return the Status rather than asserting inside the helper for two reasons. The refusal test needs field(), and an ASSERT_TRUE in a helper would only leave the helper, not the test. The tests therefore keep their own ASSERT_TRUE and EXPECT_EQ, and a failure still points to the line of the test that asked.

Taking the PausedRun by value also simplifies the test with many futures. At present it copies paused into again for each future, because ResumeRun consumes the state it is given. With CoinsAfter the parameter is already that copy, so the loop can set paused.random to the future's generator and pass paused directly. The only thing that changes in paused from one future to the next is its generator, and that is replaced before every use, so each future still starts from the same machine, counters and figures. The first test has no further use for its state, so it keeps moving it in.

The return type needs some care. CoinDiff is an int16_t, but the subtraction of two int16_t values is done in int. If a run went from 20000 to -20000, the gain would be -40000, which does not fit in 16 bits. CoinsAfter therefore returns int, and Mean::Add converts it to double just as it converts the present expression.

As an example, take a run paused with a CoinDiff of 120 that ends at 90. The present lines store 120 in before, get 90 from ResumeRun and add -30 to the mean. With the helper, CoinsAfter returns 90 - 120, so the same -30 is added. For the refusals, a question with coins set to -1 gives a Status whose field() is "coins" today, and Ask hands that same Status back, so the comparison is unchanged.

The one difference in how the calls are made is that the last two tests now use a fresh Progress per question instead of sharing one. Progress holds counts of finished runs and games, a stop flag and an optional callback. These tests set neither the flag nor the callback and never look at the counts, so the answers should not depend on the sharing. The first two tests already ask each question with a fresh Progress.

No new test is needed, because the existing checks are what pins this down. The seeds, the 3000 draws, the 300 futures per run and the 300 draws per answer all stay, so the compared means are the same numbers as before. The thread comparison still puts the same question twice, the second time with q.threads set to 2. The refusal test still expects "games-left", "coins" and "more", and then an accepted question with three rules.

@@ -31,6 +31,19 @@
   return q;
 }
 
+// The coins a run gains from its pause to the plan's last game. The state is taken by value: a
+// caller that passes a copy can play on from the same pause again.
+int CoinsAfter(const RunPlan& plan, PausedRun paused) {
+  const int16_t before = paused.figures.CoinDiff;
+  return ResumeRun(plan, std::move(paused), Keep::kFigures).figures.CoinDiff - before;
+}
+
+// ValueOfPlaying with a Progress of its own, for questions that nobody watches or stops.
+Status Ask(const ValueQuestion& question, ValueAnswer* answer) {
+  Progress progress;
+  return ValueOfPlaying(question, progress, answer);
+}
+
 // The coins of playing N more games after G games with no release, against the engine's own runs
 // that released nothing in their first G games: in every setting, from an empty stock, a full
 // one and a setting change.
@@ -52,15 +65,13 @@
         PausedRun paused;
         ASSERT_TRUE(PauseRun(plan, kSeen, &paused));
         if (paused.figures.Releases > 0) continue;
-        const int16_t before = paused.figures.CoinDiff;
-        engine.Add(ResumeRun(plan, std::move(paused), Keep::kFigures).figures.CoinDiff - before);
+        engine.Add(CoinsAfter(plan, std::move(paused)));
       }
       ValueAnswer answer;
-      Progress progress;
-      ASSERT_TRUE(ValueOfPlaying(QuestionOf({.games = kSeen, .releases = {}, .pure_misses = {}},
-                                            {{start.stock}, start.changed}, setting, kMore,
-                                            static_cast<uint32_t>(setting), 3000),
-                                 progress, &answer)
+      ASSERT_TRUE(Ask(QuestionOf({.games = kSeen, .releases = {}, .pure_misses = {}},
+                                 {{start.stock}, start.changed}, setting, kMore,
+                                 static_cast<uint32_t>(setting), 3000),
+                      &answer)
                       .ok());
       const RuleValue& played = answer.rules.at(1);
       EXPECT_NEAR(played.coins, engine.Value(), 3 * std::hypot(played.coins_se, engine.Error()))
@@ -90,16 +101,11 @@
     ASSERT_TRUE(PauseRun(plan, seen, &paused));
     Mean truth;
     for (uint32_t future = 0; future < 300; ++future) {
-      PausedRun again = paused;
-      again.random = Mt19937Source(mix ^ (future * 7919u + 1));
-      const int16_t before = again.figures.CoinDiff;
-      truth.Add(ResumeRun(plan, std::move(again), Keep::kFigures).figures.CoinDiff - before);
+      paused.random = Mt19937Source(mix ^ (future * 7919u + 1));
+      truth.Add(CoinsAfter(plan, paused));
     }
     ValueAnswer answer;
-    Progress progress;
-    ASSERT_TRUE(
-        ValueOfPlaying(QuestionOf(history, {{stock}, false}, 0, more, i, 300), progress, &answer)
-            .ok());
+    ASSERT_TRUE(Ask(QuestionOf(history, {{stock}, false}, 0, more, i, 300), &answer).ok());
     const double d = answer.rules.at(1).coins - truth.Value();
     const int32_t gap = answer.hamari;
     differences["all"].Add(d);
@@ -124,10 +130,9 @@
   q.streak_rules = true;
   q.sit_at = 600;
   ValueAnswer one, two;
-  Progress progress;
-  ASSERT_TRUE(ValueOfPlaying(q, progress, &one).ok());
+  ASSERT_TRUE(Ask(q, &one).ok());
   q.threads = 2;
-  ASSERT_TRUE(ValueOfPlaying(q, progress, &two).ok());
+  ASSERT_TRUE(Ask(q, &two).ok());
   ASSERT_EQ(one.rules.size(), 6u);  // now, 100, 500, 2000, streak, sit at 600
   for (size_t i = 0; i < one.rules.size(); ++i) {
     EXPECT_EQ(one.rules[i].coins, two.rules[i].coins);
@@ -144,19 +149,18 @@
 
 // What the question may not hold is refused, naming the field.
 TEST(ValueTest, RefusesAQuestionOutOfRange) {
-  Progress progress;
   ValueAnswer answer;
   ValueQuestion q =
       QuestionOf({.games = 7900, .releases = {}, .pure_misses = {}}, {{0}, false}, 0, 101, 1, 10);
-  EXPECT_EQ(ValueOfPlaying(q, progress, &answer).field(), "games-left");
+  EXPECT_EQ(Ask(q, &answer).field(), "games-left");
   q.games_left = 100;
   q.coins = -1;
-  EXPECT_EQ(ValueOfPlaying(q, progress, &answer).field(), "coins");
+  EXPECT_EQ(Ask(q, &answer).field(), "coins");
   q.coins = 0;
   q.more = {0};
-  EXPECT_EQ(ValueOfPlaying(q, progress, &answer).field(), "more");
+  EXPECT_EQ(Ask(q, &answer).field(), "more");
   q.more = {50, 500};  // past the games left: dropped
-  EXPECT_TRUE(ValueOfPlaying(q, progress, &answer).ok());
+  EXPECT_TRUE(Ask(q, &answer).ok());
   EXPECT_EQ(answer.rules.size(), 3u);
 }
 
